When a weights file does not match its dataset, or a table or row in it has the wrong size, the error only gives a general catalogue text. The user cannot tell which ID differs, which count is off or where the file ends too early, and has to inspect the binary file by hand. After the existing text, please add a line with the facts: the ID field, unreadable header number, feature counts, differing ID, byte sizes, negative neighbour count or invalid column. Short rows in the K-nearest flag matrix need the same. Existing texts, their order and the accept or refuse outcome must stay.

The checked open compares a binary weights file with a dataset, and nearly every comparison ends in `fail` with a bare message identifier. At that point the code holds the values that disagree: `counts` and `r`, the record's ID and the indexed ID, or the file size and the expected size. It drops them and closes the file. The caller gets a null pointer and a text that names the kind of problem but not the place.

The gap is widest for `msg::ESa046`. The same identifier covers a truncated unique index, truncated row sums, a negative neighbour count and rows whose total size is wrong. The row reader uses it again for a record with an invalid column, and the flag-matrix reader uses it for a short block. From that one text nobody can tell these cases apart, although each one points to a different fault in the file.

I want to keep the catalogue text as the first thing reported and follow it with a line of facts. `AddErrorMessage` takes only an identifier, so it cannot carry values. `AppendErrorText` takes free text and is already used here to pass on the header reader's message, so it is the natural route. The frame class documents its messages as accumulating one per line, so the detail should probably land on its own line, but I still have to check that against the implementation of `AppendErrorText`.

The alternative is a set of new catalogue identifiers with placeholders, one per situation. That would need changes to the message catalogue, and it would replace identifiers that callers and tests probably look for today. Appending a line keeps ESa045, ESa046, ESa078, ESa079 and ESa080 as they are. The cost is that the detail is plain English whatever language the catalogue uses. I accept that, because the useful part is numbers, field names and IDs.

Inside the open function, the smallest step is to give the `fail` lambda a second parameter that defaults to an empty string. Failures with nothing to add, such as the null recordset with `msg::EKa013`, keep calling it with one argument. An empty detail appends nothing, so those messages stay exactly as they are. The strings are built inside the existing `try`, so running out of memory while composing one still reaches the `std::bad_alloc` handler, which closes the file.

The ID comparison is the most useful case. Suppose the file indexes IDs 1, 2 and 3 and the dataset holds 1, 2 and 4. The counts agree, the loop reaches `k` equal to 2, and `value.ToInt()` is 4 while `uniqueIndex[2].UniqueID` is 3. Today the result is the ESa080 text alone. With the detail, the next line reads "Record 3 in ID order has ID 4, the weights file has ID 3 there." I count from 1 in that text because it is meant for people.

The ID in that line should come from `ToString()`, not from the number being compared. `ToInt()` clamps to the 32-bit range and turns a null into 0, so printing its result could show an ID that does not exist in the dataset. With the stored value, an ID of 5000000000 appears as itself, and a null is described as having no ID. The comparison itself keeps using `ToInt()`, so no dataset is newly accepted or refused. The branch for `k` beyond the index must not read `uniqueIndex[k]`, so it reports the number of indexed IDs instead.

For the header numbers, the three `ParseInt32` calls sit in one condition, so the failing one is lost. A small local lambda can run the parse and remember the key and its text when it fails. The short-circuit order stays COUNTS, STANDARDIZATION, CONCEPTUALIZATION, so the first bad value is the one named. A missing ID field also gets its name in the message, because the name comes from the file and the user may never have typed it.

For short tables I need the offset, the bytes required and the bytes left. In the open function `position` already holds the start of the table being read, because it only advances after a successful read. One helper can format all three numbers. It should return nothing when the bytes are actually there, because `Fits` can succeed and the read still fail on an I/O error, and calling such a file too short would mislead.

The final size check needs its own wording, because it also fails when there are too many bytes. With neighbour counts 2, 0 and 1 the index announces three records, which is 48 bytes at the format's 16 bytes per record. If 64 bytes follow, the present code gives only the ESa046 text. The new line says that three records of 48 bytes in all are announced and that the file has 64 bytes of rows. A negative count is reported earlier, together with the unique ID it belongs to.

The row readers do not know their offset, so I take it from `std::ftell` once `Fits` has refused the row. That relies on `Fits` leaving the position alone, which it has to do anyway because the successful path reads straight after it. To keep the offset truthful I separate the `ReadRecords` failure from the size check, since a failed read may already have moved the position. Where `ftell` cannot represent the offset it returns a negative value, and the detail is then left out. Calling it only on failure adds no work to successful rows.

For an invalid column, `columns.size()` is the number of records already accepted, so adding one gives the failing record's number within the row. If `n` is 5 and the second record names column 7, the line says that neighbour record 2 names column 7 and that the matrix has 5 columns counted from 0. The accepted records still stay in the outputs, and the function still returns 0.

The flag matrix follows the same pattern. Reading past the last block of a 3 by 3 matrix asks for 3 bytes at offset 9 of a 9-byte file. Today that gives ESa046 alone; afterwards it also says that 3 bytes are expected at offset 9 and 0 are left. A negative `n` is answered separately, because a byte range would make no sense for it. The return values stay the same, so tests that only expect a refusal past the last block are unaffected.

Tests should pin down that each failure still contains its catalogue text and that the added line carries the right values. The cases worth covering are a differing ID, a null ID, differing record counts, an unreadable COUNTS value, a file cut inside the unique index, surplus bytes after the rows, a column equal to `n`, and a flag row past the end. Any existing test that compares the whole message for equality, rather than looking for the catalogue text, would need its expectation checked first.

@@ -1,7 +1,10 @@
 // Reading binary weights files for the analyses: the checked open and the
 // row readers of ZoStatisticsUtilities, and the flag-matrix reader of
 // ZoAnalyzingPatterns.
+#include <cstdint>
+#include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "StatisticsAnalyst/WeightsFileFormat.h"
@@ -14,6 +17,41 @@
 namespace ZOC {
 
 namespace wf = weightsfile;
+
+namespace {
+
+// The helpers below word the line of detail that follows a catalogue text: what was found in the
+// file or the dataset, in numbers. An empty result means there is nothing to add.
+
+// A table or row that the file is too short for. Empty when the bytes are there, so that a failed
+// read is not reported as a short file.
+std::string SizeDetail(const char* part, std::int64_t offset, std::int64_t expected, std::int64_t fileSize) {
+  const std::int64_t left = fileSize - offset;
+  if (left >= expected) return std::string();
+  return std::string(part) + " at offset " + std::to_string(offset) + ": " + std::to_string(expected) +
+         " bytes expected, " + std::to_string(left) + " bytes left in the file.";
+}
+
+// The same for a row that would start at the file's current position. Empty when the position
+// cannot be told.
+std::string RowDetail(const char* part, std::FILE* file, std::int64_t expected) {
+  const long offset = std::ftell(file);
+  if (offset < 0) return std::string();
+  return SizeDetail(part, offset, expected, wf::FileSize(file));
+}
+
+// The k-th record (0-based) whose ID is not the k-th indexed one. The ID is shown as the dataset
+// stores it, not as the 32-bit number it is compared as, so nulls and large values are recognisable.
+std::string IdDetail(std::size_t k, const LUMA::LumaVariant& value,
+                     const LumaArray<ZoSWMFileUniqueIndex>& uniqueIndex) {
+  const std::string found = value.IsNull() ? std::string("no ID") : "ID " + value.ToString().Str();
+  const std::string record = "Record " + std::to_string(k + 1) + " in ID order has " + found + ", ";
+  if (k >= uniqueIndex.size())
+    return record + "but the weights file holds only " + std::to_string(uniqueIndex.size()) + " IDs.";
+  return record + "the weights file has ID " + std::to_string(uniqueIndex[k].UniqueID) + " there.";
+}
+
+}  // namespace
 
 // Checks run in a fixed order, and each failure adds its own message. The order is dataset, path,
 // extension and existence, then header, ID field, record count, unique index, IDs against records
@@ -46,8 +84,10 @@
     return nullptr;
   }
   // Every failure below closes the file; success hands it to the caller.
-  auto fail = [&](const char* id) -> std::FILE* {
+  // The detail, when given, follows the catalogue text and says what was found.
+  auto fail = [&](const char* id, const std::string& detail = std::string()) -> std::FILE* {
     if (id) AddErrorMessage(id);
+    if (!detail.empty()) AppendErrorText(LumaUnicodeString(detail));
     std::fclose(file);
     return nullptr;
   };
@@ -60,21 +100,31 @@
     }
     uniqueIdField = values[wf::kUniqueId];
     LUMA::LumaFieldInfo field;
-    if (!dataset->GetFieldInfo(uniqueIdField, field)) return fail(msg::ESa078);
+    if (!dataset->GetFieldInfo(uniqueIdField, field))
+      return fail(msg::ESa078, "The weights file names the ID field \"" + uniqueIdField.Str() + "\".");
     ZoQueryDef query;
     query.m_order = LumaUnicodeString(" Order BY ") + uniqueIdField;
     ZoRecordsetPtr records(dataset->Query(query));
     if (!records) return fail(msg::EKa013);
     std::int32_t counts = 0, flag = 0, conceptualization = 0;
-    if (!wf::ParseInt32(values[wf::kCounts].Str(), counts) ||
-        !wf::ParseInt32(values[wf::kStandardization].Str(), flag) ||
-        !wf::ParseInt32(values[wf::kConceptualization].Str(), conceptualization))
-      return fail(msg::ESa045);
+    // Remembers the first header value that is not a number, for the message.
+    std::string invalid;
+    const auto parse = [&](const char* key, const LumaUnicodeString& text, std::int32_t& number) {
+      if (wf::ParseInt32(text.Str(), number)) return true;
+      invalid = std::string("The header value ") + key + " is \"" + text.Str() + "\", not a 32-bit integer.";
+      return false;
+    };
+    if (!parse("COUNTS", values[wf::kCounts], counts) ||
+        !parse("STANDARDIZATION", values[wf::kStandardization], flag) ||
+        !parse("CONCEPTUALIZATION", values[wf::kConceptualization], conceptualization))
+      return fail(msg::ESa045, invalid);
     const std::int64_t r = records->GetRecordCount();
     // COUNTS must equal the dataset's record count exactly; a mismatch fails with ESa079.
-    if (counts != r) return fail(msg::ESa079);
+    if (counts != r)
+      return fail(msg::ESa079, "The weights file is for " + std::to_string(counts) + " features, the dataset has " +
+                                   std::to_string(r) + " records.");
     if (!wf::Fits(file, r, 8) || !wf::ReadUniqueIndex(file, uniqueIndex, static_cast<std::size_t>(r)))
-      return fail(msg::ESa046);
+      return fail(msg::ESa046, SizeDetail("The unique index", position, 8 * r, wf::FileSize(file)));
     // Each unique-index entry takes 8 bytes.
     position += 8 * r;
     LUMA::LumaVariant value;
@@ -83,7 +133,8 @@
       records->GetFieldValue(uniqueIdField, value);
       // The k-th record in the field's order must carry the k-th indexed ID; extra records beyond
       // the index also fail.
-      if (k >= uniqueIndex.size() || value.ToInt() != uniqueIndex[k].UniqueID) return fail(msg::ESa080);
+      if (k >= uniqueIndex.size() || value.ToInt() != uniqueIndex[k].UniqueID)
+        return fail(msg::ESa080, IdDetail(k, value, uniqueIndex));
     }
     standardization = flag != 0 ? 1 : 0;
     if (flag == 0) {
@@ -91,20 +142,26 @@
       rowSums.assign(static_cast<std::size_t>(r), 1.0);
     } else {
       if (!wf::Fits(file, r, 8) || !wf::ReadDoubles(file, rowSums, static_cast<std::size_t>(r)))
-        return fail(msg::ESa046);
+        return fail(msg::ESa046, SizeDetail("The row sums", position, 8 * r, wf::FileSize(file)));
       position += 8 * r;
     }
     // The rows must hold exactly the records the index announces, so every
     // later row read stays inside the file.
     std::int64_t records16 = 0;
     for (const auto& entry : uniqueIndex) {
-      if (entry.Count < 0) return fail(msg::ESa046);
+      if (entry.Count < 0)
+        return fail(msg::ESa046, "The unique index gives ID " + std::to_string(entry.UniqueID) + " " +
+                                     std::to_string(entry.Count) + " neighbour records.");
       records16 += entry.Count;
     }
     // For example, entries with counts 2, 0 and 1 need exactly 3·kRecordBytes bytes after
     // position; any more or fewer fails.
-    if (wf::FileSize(file) - position != records16 * static_cast<std::int64_t>(wf::kRecordBytes))
-      return fail(msg::ESa046);
+    const std::int64_t expected = records16 * static_cast<std::int64_t>(wf::kRecordBytes);
+    const std::int64_t stored = wf::FileSize(file) - position;
+    if (stored != expected)
+      return fail(msg::ESa046, "The unique index announces " + std::to_string(records16) + " neighbour records of " +
+                                   std::to_string(expected) + " bytes in all, the file has " +
+                                   std::to_string(stored) + " bytes of rows.");
     model = static_cast<ZoConceptualizationModel>(conceptualization);
     return file;
   } catch (const std::bad_alloc&) {
@@ -126,8 +183,16 @@
   }
   if (count == 0) return 1;
   thread_local std::vector<wf::RowRecord> records;
-  if (count < 0 || !wf::Fits(file, count, wf::kRecordBytes) ||
-      !wf::ReadRecords(file, static_cast<std::size_t>(count), records)) {
+  if (count < 0 || !wf::Fits(file, count, wf::kRecordBytes)) {
+    AddErrorMessage(msg::ESa046);
+    const std::string detail =
+        count < 0 ? "A row cannot hold " + std::to_string(count) + " neighbour records."
+                  : RowDetail("A row of neighbour records", file, count * static_cast<std::int64_t>(wf::kRecordBytes));
+    if (!detail.empty()) AppendErrorText(LumaUnicodeString(detail));
+    return 0;
+  }
+  // A failed read may have moved the file's position, so it gets no offset in its message.
+  if (!wf::ReadRecords(file, static_cast<std::size_t>(count), records)) {
     AddErrorMessage(msg::ESa046);
     return 0;
   }
@@ -136,6 +201,10 @@
   for (const auto& r : records) {
     if (r.column < 0 || r.column >= n) {
       AddErrorMessage(msg::ESa046);
+      // The outputs hold the records before this one, so their number gives its place in the row.
+      AppendErrorText(LumaUnicodeString("Neighbour record " + std::to_string(columns.size() + 1) +
+                                        " of the row names column " + std::to_string(r.column) +
+                                        ", but the matrix has " + std::to_string(n) + " columns counted from 0."));
       return 0;
     }
     columns.push_back(r.column);
@@ -200,6 +269,9 @@
   }
   if (n < 0 || !wf::Fits(m_flagMatrix, n, 1)) {
     AddErrorMessage(msg::ESa046);
+    const std::string detail = n < 0 ? "A row cannot hold " + std::to_string(n) + " flags."
+                                     : RowDetail("A row of flags", m_flagMatrix, n);
+    if (!detail.empty()) AppendErrorText(LumaUnicodeString(detail));
     return 0;
   }
   std::vector<unsigned char> block(static_cast<std::size_t>(n));
